Soft layers and relief lighting come out too weak along the edge of the canvas. When a shape passed to softShape runs past an edge, its shadow or glow fades there to little more than half strength, as if the shape ended at the border. Relief::normal likewise halves the slope in the outermost row and column, so lit surfaces flatten there. A soft shape should look like a window onto the complete blurred shape, including the glow of a shape lying just outside, and border normals should show the real slope. Shapes inside the canvas and interior normals must stay as they are.

softShape fills the path into an image of exactly w by h pixels and then hands that image to blurred. Whatever part of the path lies outside the canvas is lost at the fill, before any blurring happens. blurred then drops every tap that falls off the image and does not renormalise, which is the same as assuming transparent pixels all around. For a shape that really ends inside the canvas this assumption is right. For a shape that continues past the edge it is wrong, because the blur reads emptiness where the shape is still solid.

A concrete case shows the size of the error. Take an opaque white shape that covers the left part of the canvas and runs far past the left edge, with sigma 2.2, so the kernel radius is 7. At column 0, away from the other edges of the shape, the horizontal pass loses the seven taps to the left and keeps the centre tap and the seven to the right. Their weights sum to about 0.59, so the pixel gets an alpha of about 151 where the complete shape would give 255. The fade disappears within a few pixels, so it reads as a soft dark or pale line along the border.

There is a related case: a shape that lies just outside the canvas, within reach of the kernel, should still throw some glow onto the nearest pixels. Today it contributes nothing, because none of it is rasterised. The same correction has to cover this, since the cause is the same cropped fill.

Relief::normal has its own version of the edge problem. It takes central differences and always multiplies by 0.5, which is correct when the two samples are two pixels apart. At column 0 the left sample is clamped back to column 0 by height, so the samples are only one pixel apart, yet the factor is still 0.5. The slope comes out at half its value. The same happens in the last column and in the first and last rows.

With heights 0.6 in column 0 and 0.8 in column 1, no slope along y and steepness 10, the present lines give dx = 0.1 and the vector (-1, 0, 1), which normalises to about (-0.71, 0, 0.71). The real difference per pixel is 0.2, so the vector should be (-2, 0, 1), or about (-0.89, 0, 0.45). Since lambert and blinn light these normals, the border pixels are shaded as a flatter surface than their neighbours.

For softShape I rasterise the path on a larger image with a margin on each side that needs one, blur that, and copy the canvas area out. The margin on a side is the distance by which the placed bounds overhang it, rounded up to whole pixels and limited to the kernel radius. Beyond the overhang there is nothing to draw, and beyond the radius no tap that affects a canvas pixel can reach. The result within the canvas is therefore what an unlimited canvas would give, up to the rounding to 8 bits that blurred does anyway.

I considered renormalising by the weights that remain inside the image, or clamping the sample positions as the Relief constructor does. Either would repair the solid case at column 0, but both only guess what lies outside. A shape that ends two pixels past the border would be treated as if it went on for ever, and a shape lying just outside would still give no glow. blurred also works on finished images, where there is no path to consult, so its transparent surroundings remain the sensible rule. The correction belongs in softShape, which still has the path.

The margins are computed per side, and they are zero when the placed bounds lie within the canvas. In that case the image has the original size, the translation is the original offset and the blurred image is returned directly. That matters because the pictures are meant to be reproducible, and I do not want shapes that are already right to go through a different rasterisation. The bounds of a curved path may include control points beyond the curve itself, but that can only make a margin larger than necessary, which costs a little work and does no harm.

The margin must use the same radius as the blur, or the two would drift apart. The formula, 3 sigma rounded up and at least 1, currently stands inside blurred, and the Relief constructor repeats it together with the whole kernel construction. Writing it a third time in softShape would be asking for trouble. I therefore put the radius and the normalised kernel into two small local functions, and both blurs take their radius from the size of the kernel. The arithmetic and its order are the same, so the weights do not change.

When sigma is 0 the reach is 0, so every margin is 0 and softShape still returns the sharp fill at the canvas size. Relief relies on that for its hard-edged mask, as the comment there says, so this path has to stay exactly as it is. Clamping the overhang as a float before converting it to int also keeps a path that extends enormously far from producing a conversion outside the int range.

In normal I clamp the two sample positions on each axis and divide by the distance between them. Inside the canvas the distance is 2, and dividing by 2 gives the same float as multiplying by 0.5, so interior normals are unchanged. On a border column the distance is 1. If both positions clamp to the same pixel, as on an image one pixel wide or at a position outside the canvas, the distance is 0. I then divide by 1 instead, and the slope is 0, as it is today.

I leave the edge clamping in the Relief blur alone. Its comment says that an outline touching the border is meant to keep its full height there, and giving it a margin would make such an outline fall away at the edge. The comment in height does need to change, because normal no longer depends on reading one pixel beyond the edge. height itself keeps its clamping for whoever else calls it.

Callers will see different pixels only where a soft shape overhangs the canvas or where a normal is taken in a border row or column. The control pictures take relief normals for their lighting, and the blender picture clears its outermost ring with clearBorder, so some of the corrected relief pixels probably never show. The soft layers differ further in, up to the kernel radius from the edge. Whether any existing picture has an overhanging shadow still has to be checked by looking at the generated images.

A test should fill a rectangle that overhangs all four sides by more than the radius and expect alpha 255 at the corners and edges after blurring. A second one should compare an overhanging shape with the matching crop of the same shape drawn on a larger canvas, allowing one level for rasterisation. A shape two pixels outside the canvas should leave some alpha in the nearest column. For Relief, the x component of a border normal should match the slope computed from the two heights one pixel apart, and an interior normal should match half the difference across two pixels.

@@ -4,8 +4,9 @@
  * starts as a function of pixel position built from noise, wood rings or lighting on a Relief
  * normal. shade samples that function into an Image, and fillWithTexture clips the image into a
  * path. softShape and blurred make the soft layers, and maskToPath and capAlpha trim them
- * afterwards. Noise depends only on seed and integer coordinates, so the order in which pixels are
- * evaluated never changes the output.
+ * afterwards. blurred sees nothing beyond the image it is given, while softShape also takes in the
+ * parts of its path that lie outside the canvas. Noise depends only on seed and integer
+ * coordinates, so the order in which pixels are evaluated never changes the output.
  */
 #include "Canvas.h"
 
@@ -147,13 +148,16 @@
     g.drawImageAt (texture, 0, 0);
 }
 
-Image blurred (const Image& src, float sigma)
-{
-    const int w = src.getWidth(), h = src.getHeight();
-    // Taps reach 3 sigma on each side, with at least one: sigma 2.2 gives ceil(6.6) = 7 and a
-    // 15-tap kernel.
-    const int radius = juce::jmax (1, (int) std::ceil (sigma * 3.0f));
-
+namespace
+{
+// Taps reach 3 sigma on each side, with at least one: sigma 2.2 gives ceil(6.6) = 7 and a 15-tap
+// kernel.
+int blurRadius (float sigma) { return juce::jmax (1, (int) std::ceil (sigma * 3.0f)); }
+
+// The 2 * blurRadius + 1 weights of a blur, with the centre tap in the middle.
+std::vector<float> gaussianKernel (float sigma)
+{
+    const int radius = blurRadius (sigma);
     std::vector<float> kernel ((size_t) (2 * radius + 1));
     float sum = 0.0f;
 
@@ -163,6 +167,31 @@
 
     for (auto& k : kernel)
         k /= sum;
+
+    return kernel;
+}
+
+// Copies the w by h pixels whose top left corner is at (left, top) into an image of their own.
+Image cropped (const Image& src, int left, int top, int w, int h)
+{
+    Image out = newImage (w, h);
+    const Image::BitmapData s (src, Image::BitmapData::readOnly);
+    Image::BitmapData d (out, Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *(juce::PixelARGB*) d.getPixelPointer (x, y)
+                = *(const juce::PixelARGB*) s.getPixelPointer (left + x, top + y);
+
+    return out;
+}
+} // namespace
+
+Image blurred (const Image& src, float sigma)
+{
+    const int w = src.getWidth(), h = src.getHeight();
+    const auto kernel = gaussianKernel (sigma);
+    const int radius = (int) kernel.size() / 2;
 
     std::vector<float> buf ((size_t) (w * h * 4)), tmp ((size_t) (w * h * 4));
 
@@ -196,7 +225,8 @@
                     const int sy = horizontal ? y : y + k;
 
                     // Taps that fall off the image are dropped without renormalising, so edges
-                    // fade as if the image were surrounded by transparent pixels.
+                    // fade as if the image were surrounded by transparent pixels. softShape adds a
+                    // margin beforehand where its shape continues past the canvas.
                     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                         continue;
 
@@ -239,16 +269,41 @@
 
 Image softShape (int w, int h, const Path& p, Colour c, float sigma, juce::Point<float> offset)
 {
-    Image img = newImage (w, h);
+    // The blur has to see the parts of the shape that lie outside the canvas, or the shape would
+    // fade along the edge as if it ended there. Each side therefore gets a margin as wide as the
+    // shape's overhang, but no wider than the kernel reaches: at sigma 2.2 an overhang of 3.4
+    // pixels needs 4 and one of 50 pixels needs 7.
+    const auto bounds = p.getBounds().translated (offset.x, offset.y);
+    const int reach = sigma > 0.0f ? blurRadius (sigma) : 0;
+    auto margin = [reach] (float overhang)
+    {
+        return (int) std::ceil (juce::jlimit (0.0f, (float) reach, overhang));
+    };
+
+    const int left = margin (-bounds.getX()), right = margin (bounds.getRight() - (float) w);
+    const int top = margin (-bounds.getY()), bottom = margin (bounds.getBottom() - (float) h);
+
+    Image img = newImage (left + w + right, top + h + bottom);
     {
         // The Graphics is scoped so that its drawing is finished before the image is blurred or
         // returned.
         Graphics g (img);
         g.setColour (c);
-        g.fillPath (p, juce::AffineTransform::translation (offset.x, offset.y));
-    }
-    // sigma 0 returns the sharp fill unchanged. Relief relies on this to get its hard-edged mask.
-    return sigma > 0.0f ? blurred (img, sigma) : img;
+        g.fillPath (p, juce::AffineTransform::translation (offset.x + (float) left, offset.y + (float) top));
+    }
+
+    // sigma 0 has no margins and returns the sharp fill unchanged. Relief relies on this to get
+    // its hard-edged mask.
+    if (! (sigma > 0.0f))
+        return img;
+
+    const Image soft = blurred (img, sigma);
+
+    // A shape that lies within the canvas has no margins, so there is nothing to cut off.
+    if (left + right + top + bottom == 0)
+        return soft;
+
+    return cropped (soft, left, top, w, h);
 }
 
 void multiplyAlpha (Image& img, float k)
@@ -471,17 +526,9 @@
                 field[(size_t) (y * w + x)] = (float) ((const juce::PixelARGB*) data.getPixelPointer (x, y))->getAlpha() / 255.0f;
     }
 
-    // The kernel is built exactly as in blurred: radius 3 sigma, at least 1, weights normalised to
-    // sum 1.
-    const int radius = juce::jmax (1, (int) std::ceil (sigma * 3.0f));
-    std::vector<float> kernel ((size_t) (2 * radius + 1));
-    float sum = 0.0f;
-
-    for (int i = -radius; i <= radius; ++i)
-        sum += kernel[(size_t) (i + radius)] = gaussian ((float) i, sigma);
-
-    for (auto& k : kernel)
-        k /= sum;
+    // The same kernel as in blurred.
+    const auto kernel = gaussianKernel (sigma);
+    const int radius = (int) kernel.size() / 2;
 
     std::vector<float> tmp (field.size());
 
@@ -509,7 +556,7 @@
 
 float Relief::height (int x, int y) const
 {
-    // Clamping lets normal read one pixel beyond any edge and get the edge height.
+    // A position outside the canvas gets the height of the nearest edge pixel.
     x = juce::jlimit (0, width - 1, x);
     y = juce::jlimit (0, heightPx - 1, y);
     return field[(size_t) (y * width + x)];
@@ -518,10 +565,14 @@
 Vec3 Relief::normal (float x, float y, float steepness) const
 {
     const int ix = (int) std::floor (x), iy = (int) std::floor (y);
+    const int left = juce::jlimit (0, width - 1, ix - 1), right = juce::jlimit (0, width - 1, ix + 1);
+    const int above = juce::jlimit (0, heightPx - 1, iy - 1), below = juce::jlimit (0, heightPx - 1, iy + 1);
     // Central differences over two pixels. Heights 0.6 to the right and 0.2 to the left give dx =
-    // 0.2.
-    const float dx = (height (ix + 1, iy) - height (ix - 1, iy)) * 0.5f;
-    const float dy = (height (ix, iy + 1) - height (ix, iy - 1)) * 0.5f;
+    // 0.2. In a border row or column one sample is the pixel itself, so the difference spans one
+    // pixel and is divided by 1. The jmax covers samples that clamp to the same pixel, where the
+    // slope is 0.
+    const float dx = (height (right, iy) - height (left, iy)) / (float) juce::jmax (1, right - left);
+    const float dy = (height (ix, below) - height (ix, above)) / (float) juce::jmax (1, below - above);
     // The slope is negated, so the normal tilts toward lower ground. With dx = 0.2, dy = 0 and
     // steepness 10, the vector (-2, 0, 1) is normalised.
     return Vec3 { -dx * steepness, -dy * steepness, 1.0f }.normalised();
